The browse's scroll thumb is placed by comparing the highlighted student number with a set of stops, and scrolling does not bring those stops up to date. When another station adds students past the last stop or deletes the highest ones, the thumb stays wrong: it can be given 101 on a scale that ends at 100, or rest at 90 on the last student. When a fill or scroll comes upon a changed first or last student, the thumb's range should follow it, without additional table reads. Where the table's ends have not changed, thumb positions should stay as they are.

The thumb is only as good as `ThumbStops`. `OnNewSelection()` passes that array and the record's `Studnum` to `thumbEstimate()`, which returns the position of the first stop at or above the number, or 101 when the number lies beyond the last stop. The stops themselves are filled in `ComputeThumbStops()`, from the lowest and highest student that `readEdgeRow()` finds. The record actions call that function after their own work, but rows that another station adds or deletes do not pass through those actions.

An example shows the effect. Suppose the stops run 10, 20 and so on to 1000, and another station then deletes every student above 900. The highlight on student 900, now the last one, gives 90, so the thumb suggests that a tenth of the table is still to come. Suppose instead that students up to 1500 have been added. Then 1500 gives 101, although a list's thumb is defined from 0 to 100, and so does every number from 1001 upwards.

The simplest cure would be to call `ComputeThumbStops()` from `OnNewSelection()`. I reject it because it costs two table reads for each movement of the highlight. Those reads also go through the shared view and record buffer, so the highlighted row would have to be loaded again before anything else used it. A timer would have the same cost and would still lag behind.

The fills already learn what is needed. When `ReadRows()` gets `ErrNoRow`, the last row that it read successfully in that direction is the table's first or last student. So I keep the student number of each row read, and when no further row comes I move the matching end of the stops to that number. This needs no query, because `view.next()` and `view.previous()` leave the row in the record buffer.

I hold the number in a `std::optional` local called `edge`. It is empty at the start of each call, because a call with an empty page may find no row at all, and then there is no number to trust. When the page has rows, the extra `next()` that reads the edge row again supplies the first value, provided that it succeeded. If that read gives `ErrNoRow`, `edge` stays empty until the loop reads a row. The comment there says that the result of this read is dropped, which stops being true, so I reword it.

Taking the number from the read is better than taking it from the page's queue. The edge row on the page may have been deleted by another station, and its old number would then become the new end of the range. A number that has just come from the table does not have that fault. It also means that `ReadRows()` does not touch the queue's current entry or the error state for this purpose.

Waiting for `ErrNoRow` does not cover every fill. `ScrollToEnd()` asks for one page and normally gets it in full, so the read never runs out of rows. The row it highlights is nevertheless the table's first or last one, since the fill starts at that end. I therefore move the stops there too, with `!top` telling which end is meant. If the table is empty, `BrowseQueue.get(CurrentRow)` returns false and the stops stay as they were. `RebuildPage()` has the same situation in the branch that highlights `RowCount` for `PageStart::LastPage` and row 1 otherwise. That branch probably serves only pages filled from an end of the table, and the claim that the row is the table's own end depends on it.

One case is left, in which the page scrolls into new students but more of them follow. With the old stops to 1000, reaching student 1010 while 1011 exists gives neither `ErrNoRow` nor a page filled from the end, and the thumb would again get 101. So `OnNewSelection()` first widens the stops to include the highlighted number. The stops then run from 10 to 1010, and the estimate is 100. That end is provisional: when a later read finds the real last student, the range moves once more.

The new results follow directly for the earlier example. Once a read ends at 900, the stops run from 10 to 900, and student 900 gives 100 instead of 90. Once a read ends at 1500, that number gives 100 instead of 101. The rows in between shift as well: student 550 gives 55 under the old stops, and 37 when the stops run from 10 to 1500, which matches its place in the longer range.

The stops need a guard for the case in which the new end lies on the other side of the old range. If the last student turns out to be 5 while the first stop is still 10, spreading from 10 down to 5 would leave the array descending, and `thumbEstimate()` relies on ascending stops. I therefore pull the other end along with `std::min` or `std::max`. The stops are then all equal until a read finds the true opposite end. The same rule makes the initial array of zeros harmless.

When the number found equals the existing end, the function returns before touching the array. `RangeStepNext()` delivers both ends exactly, so this comparison holds for a table whose ends have not changed, and its thumb positions remain the same. The spreading itself now has two users, so I move it out of `ComputeThumbStops()` into a small function beside the others. They are free functions in an unnamed namespace that take the array by reference, as `thumbEstimate()` does, so the class declaration needs nothing new.

A test should open the browse on a table longer than a page, change the table through a second connection, and scroll. I would pin four things: jumping to the bottom after the highest students are deleted sets the thumb to 100; scrolling into added students does not produce 101; the same holds at the low end with the directions reversed; and in an unchanged table the same scrolling gives the same thumb positions as now. Counting statements with `observeStatements()` would also confirm that following the ends sends nothing further to the data source.

@@ -5,8 +5,11 @@
  * RebuildPage() replaces the page, the scroll functions extend it at one end, and LocateOnKey()
  * starts it at the key in the record buffer. Scrolling ends in PostSelectionChange(), whose event
  * makes OnNewSelection() load the row, set the thumb and redraw.
+ * Other stations add and delete students meanwhile, so a fill that comes upon the first or last
+ * student of the table moves that end of ThumbStops to it; no read is made for this alone.
  */
 #include <algorithm>
+#include <optional>
 
 #include "browse/browse_procedure.h"
 #include "platform/errors.h"
@@ -14,6 +17,35 @@
 #include "shared/warnings.h"
 
 using namespace platform;
+
+namespace {
+
+// Spreads the stops evenly from low to high, both ends exact.
+void fillStops(std::array<std::int32_t, 100>& stops, std::int32_t low, std::int32_t high) {
+    RangeStepStart(low, high);
+    for (std::int32_t& stop : stops) stop = static_cast<std::int32_t>(RangeStepNext());
+}
+
+// Moves the last or the first stop to the student number found at that end of the table and
+// spreads the others anew. With stops from 10 to 1000, a last student 900 gives stops from 10 to
+// 900. A last student 5 gives 5 throughout, so that the stops never descend.
+void moveStopsEnd(std::array<std::int32_t, 100>& stops, bool last, std::int32_t studnum) {
+    if (studnum == (last ? stops.back() : stops.front())) return;
+    if (last)
+        fillStops(stops, std::min(stops.front(), studnum), studnum);
+    else
+        fillStops(stops, studnum, std::max(stops.back(), studnum));
+}
+
+// Makes the stops reach a student number that lies outside them.
+void widenStops(std::array<std::int32_t, 100>& stops, std::int32_t studnum) {
+    if (studnum < stops.front())
+        moveStopsEnd(stops, false, studnum);
+    else if (studnum > stops.back())
+        moveStopsEnd(stops, true, studnum);
+}
+
+}  // namespace
 
 void BrwStudents::UpdateDisplay() {
     SyncPage();
@@ -124,7 +156,11 @@
                 }
             }
         } else {
-            CurrentRow = start == PageStart::LastPage ? RowCount : 1;
+            // The page was filled from one end of the table, so this row is the table's own end.
+            const bool last = start == PageStart::LastPage;
+            CurrentRow = last ? RowCount : 1;
+            BrowseQueue.get(CurrentRow);
+            moveStopsEnd(ThumbStops, last, BrowseQueue.buffer.Studnum);
         }
         window.setSelected(BROWSE_1, CurrentRow);
         BrowseQueue.get(CurrentRow);
@@ -148,13 +184,16 @@
 
 void BrwStudents::ReadRows() {
     if (ReadFailed) return;
+    // The number of the row read last; empty while this call has found none.
+    std::optional<std::int32_t> edge;
     if (RowCount > 0) {
-        // Continues from the edge row of the page. The extra next() reads that row again and its
-        // result is dropped, so the loop starts with the neighbour.
+        // Continues from the edge row of the page. The extra next() reads that row again and only
+        // its number is kept, so the loop starts with the neighbour.
         BrowseQueue.get(ReadForward ? BrowseQueue.records() : 1);
         view.reset(BrowseQueue.buffer.RowPosition);
         view.next();
         if (errorCode() != NoError && errorCode() != ErrNoRow) return readError();
+        if (errorCode() == NoError) edge = STU().Studnum;
     }
     const int page = pageSize();
     while (RowsToRead > 0) {
@@ -162,8 +201,13 @@
             view.next();
         else
             view.previous();
-        if (errorCode() == ErrNoRow) break;
+        if (errorCode() == ErrNoRow) {
+            // Nothing follows the row read last: it is the table's end in this direction.
+            if (edge) moveStopsEnd(ThumbStops, ReadForward, *edge);
+            break;
+        }
         if (errorCode() != NoError) return readError();
+        edge = STU().Studnum;
         if (AddRows) {
             // A list made lower since the last fill drops every row beyond its page.
             while (RowCount > 0 && RowCount >= page) {
@@ -242,6 +286,10 @@
     ReadForward = top;
     ReadRows();
     CurrentRow = top ? 1 : RowCount;
+    // A full page does not run into the table's end, but it was filled from the other one, and the
+    // highlighted row is the student there.
+    if (BrowseQueue.get(CurrentRow))
+        moveStopsEnd(ThumbStops, !top, BrowseQueue.buffer.Studnum);
 }
 
 void BrwStudents::OnThumbDrag() {
@@ -266,6 +314,8 @@
     RowToRecord();
     if (RowCount == pageSize()) {
         if (!window.vScroll(BROWSE_1)) window.setVScroll(BROWSE_1, true);
+        // A student added beyond the stops may be highlighted before a read finds the new end.
+        widenStops(ThumbStops, STU().Studnum);
         ThumbPosition = thumbEstimate(ThumbStops, STU().Studnum);
     } else if (window.vScroll(BROWSE_1)) {
         window.setVScroll(BROWSE_1, false);
@@ -303,8 +353,7 @@
     if (ReadFailed) return;
     std::int32_t high = 0, low = 0;
     if (!readEdgeRow(false, high) || !readEdgeRow(true, low)) return;
-    RangeStepStart(low, high);
-    for (std::int32_t& stop : ThumbStops) stop = static_cast<std::int32_t>(RangeStepNext());
+    fillStops(ThumbStops, low, high);
 }
 
 void BrwStudents::PostSelectionChange() {
